The tests of the support library leave part of what its headers promise unchecked. Reading and writing whole files, filtering a directory by kind, describing a tree entry, quoting text and showing bytes in hexadecimal have no tests of their own. The name of a temporary directory, links to folders, a tree listed without opaque folders, the bytes returned by a failed hexadecimal decode, and some text and binary comparisons are unpinned too. Please cover these cases without loosening any present check, because failure messages elsewhere are only as trustworthy as these helpers.

The file's opening comment says what it tests: the ways a run can end, the temporary directory, the tree listing and the text helpers. Whole files and the listing of a single directory are missing from that sentence, although the support headers declare both. I want the tests to follow the headers more closely, and the opening comment has to name the added subjects, or it becomes an incomplete account of the file.

The need comes from the way these helpers are used. A helper such as quote or hex_bytes mostly does its work when another test fails, so a mistake in it shows up as a misleading message instead of a red test. Checking it through difference alone is indirect: the present text case shows a tab as \t inside a long message, but it says nothing about a quotation mark or a backslash.

I add direct cases here and leave the helpers as they are. The alternative is to build ever longer difference expectations that exercise quote and hex_bytes on the way. Those would tie each small rule to the layout of a whole message, and a failure would not say which helper is wrong. Small tests named after the helper avoid both problems, and they match the existing SplitLines and DecodeHex tests.

The expected values have to come from what the headers state or from message formats that the file already checks. The header gives "a file of 3 bytes" and a symbolic link to "x" in quotes as descriptions, so I can require those two texts exactly. It gives no wording for a directory or for an entry of another kind, so I do not pin a text for those.

For whole files, the useful input is one that text handling would damage. I take five bytes: a letter, a carriage return, a line feed, a NUL and 0xFF. Writing them over a longer text first also checks truncation, because a file that kept its old tail would read back longer than five bytes. Both read_file overloads should return exactly those five bytes.

The failure side has three distinct promises. A missing file gives an empty optional from one overload. From the other it gives false and leaves the caller's string alone, which I check by starting with "old" and expecting "old" afterwards. Writing below a folder that does not exist must throw std::runtime_error. That case does not depend on permissions, so it behaves the same for an ordinary user and for root.

list_dir takes a kind, and its header says that symbolic links are followed when the kind is decided. I create b before a, a folder d, and links to b and to d. The full listing is then a, b, d, to-b, to-d; the files are a, b, to-b; and the folders are d, to-d. A missing directory gives an empty list. I leave a dangling link out of this test, because the header does not clearly say which kind it would count as.

The tree listing has the opposite rule, since it never follows links. The present case has only a link to a file, and a link to a folder is where following would do visible harm. With a link called into that points to a, a listing that followed it would contain an extra "into/b". A second link to the target "nowhere" shows that an entry is listed even when its target does not exist.

The same test passes {"shut"} as the opaque set and expects shut without its content. On its own, that expectation would also hold if the folder were skipped for some unrelated reason. So I list the same tree again with no opaque set and expect one more entry, "shut/hidden", an empty file. Together the two calls show that the argument makes the difference. Extending the wanted map by one entry keeps the second expectation short and obviously related to the first.

For the temporary directory, the header promises a fresh, empty directory named after the prefix. Two objects with the same prefix must therefore have different paths, and the name must start with "support-test-". The throwing case needs a location that certainly cannot be used. I form it from the name of the first directory followed by "/missing/x", because that directory is empty and so has no folder called missing. A fixed name under the temporary directory might exist on some machine.

In the decoding test, the calls with "2D E" and "2D xx" currently throw their return value away and look only at error. The header says that the function returns what it has decoded so far. For "2D E", the present lines accept any returned bytes as long as the message is "odd number of hexadecimal digits"; the new ones also require the single byte 0x2D. The same byte is expected for "2D xx", next to the message about 'x' at offset 3. The error.clear() between the two calls has to stay, for the reason its comment gives.

For hex_bytes, the two bytes 2D EF are enough to reach each boundary. Offset 0 with count 2 gives "2D EF " with its trailing blank, and count 1 gives "2D ". Offset 1 with count 8 gives "EF ", because only one byte is left. Offset 2 gives "(end of file)". For quote, I require exact results for the empty text, the tab, the quotation mark and the backslash. For a carriage return and the byte 0x01, I only require that neither comes out raw, since the header does not settle how they are spelled.

The comparison test already has a text difference on line 2, so a difference on line 1 is a natural addition. For "ab\n" against "ac\n", both sizes are 3, the offset is 1 and the line is 1, in the same layout as the existing expectation. Equal input should also give an empty result in binary mode. The present looks_binary checks use a NUL in the second text for the positive answer, so I add a byte above 127 in the first text and an escape byte in the second, because the header names both classes.

The new tests need std::optional for the result of read_file and std::runtime_error for the throwing cases, so I include optional and stdexcept directly. Nothing in the support library has to change, and every check that stands today keeps its expected value. What remains to be confirmed is the ordinary build and run, above all that the quoting of backslashes agrees with the C literal form that the header describes.

@@ -1,10 +1,13 @@
 // Tests of the test support library itself: the ways a run can end (the
-// paths the compiler's own tests rarely reach), the temporary directory, the
-// tree listing, and the text helpers that the failure messages rest on. The
-// runs start /bin/sh and /bin/sleep.
+// paths the compiler's own tests rarely reach), the temporary directory,
+// whole files, the listings of a directory and of a tree, and the text
+// helpers that the failure messages rest on. The runs start /bin/sh and
+// /bin/sleep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,16 @@
     // chdir comes before execv, so the missing directory gives 126 although /bin/sh exists.
     EXPECT_EQ(support::run_process(dir.file("missing"), {"/bin/sh", "-c", "exit 0"}).status, 126)
         << "a directory that does not exist";
+}
+
+TEST(TempDir, IsFreshAndNamedAfterItsPrefix) {
+    support::TempDir first("support-test"), second("support-test");
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(fs::is_empty(first.path()));
+    std::string name = fs::path(first.path()).filename().string();
+    EXPECT_TRUE(name.starts_with("support-test-")) << name;
+    // first is empty, so the folder "missing" that this prefix leads into does not exist.
+    EXPECT_THROW(support::TempDir(name + "/missing/x"), std::runtime_error);
 }
 
 TEST(TempDir, GoesWithAReadOnlyFolderInsideAndStaysWhenKept) {
@@ -86,6 +99,43 @@
     fs::remove_all(kept);
 }
 
+TEST(Files, BytesComeBackAsWritten) {
+    support::TempDir dir;
+    const std::string bytes("a\r\n\0\xFF", 5);
+    // The longer text goes first: without truncation its tail would remain.
+    support::write_file(dir.file("f"), "something longer");
+    support::write_file(dir.file("f"), bytes);
+    std::optional<std::string> whole = support::read_file(dir.file("f"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, bytes);
+    std::string into;
+    EXPECT_TRUE(support::read_file(dir.file("f"), into));
+    EXPECT_EQ(into, bytes);
+}
+
+TEST(Files, AFileThatCannotBeOpened) {
+    support::TempDir dir;
+    EXPECT_FALSE(support::read_file(dir.file("missing")).has_value());
+    std::string bytes = "old";
+    EXPECT_FALSE(support::read_file(dir.file("missing"), bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_THROW(support::write_file(dir.file("missing/f"), "x"), std::runtime_error);
+}
+
+TEST(ListDir, SortsTheNamesAndFollowsLinksForTheKind) {
+    using Names = std::vector<std::string>;
+    support::TempDir dir;
+    support::write_file(dir.file("b"), "");
+    support::write_file(dir.file("a"), "");
+    fs::create_directory(dir.file("d"));
+    fs::create_symlink("b", dir.file("to-b"));
+    fs::create_directory_symlink("d", dir.file("to-d"));
+    EXPECT_EQ(support::list_dir(dir.path()), (Names{"a", "b", "d", "to-b", "to-d"}));
+    EXPECT_EQ(support::list_dir(dir.path(), support::Entries::files), (Names{"a", "b", "to-b"}));
+    EXPECT_EQ(support::list_dir(dir.path(), support::Entries::folders), (Names{"d", "to-d"}));
+    EXPECT_EQ(support::list_dir(dir.file("missing")), Names{});
+}
+
 TEST(ListTree, ListsFilesLinksAndFoldersWithoutEnteringOpaqueOnes) {
     support::TempDir dir;
     fs::create_directories(dir.file("a/b"));
@@ -94,11 +144,24 @@
     // If list_tree entered shut, this file would show up as an extra "shut/hidden".
     support::write_file(dir.file("shut/hidden"), "");
     fs::create_symlink("a/b/f", dir.file("link"));
+    // Links are listed, not followed: into adds no "into/b", and lost needs no target.
+    fs::create_directory_symlink("a", dir.file("into"));
+    fs::create_symlink("nowhere", dir.file("lost"));
     using Kind = support::TreeEntry::Kind;
     support::Tree want = {{"a", {Kind::directory, ""}},   {"a/b", {Kind::directory, ""}},
                           {"a/b/f", {Kind::file, "bytes"}}, {"link", {Kind::symlink, "a/b/f"}},
+                          {"into", {Kind::symlink, "a"}},   {"lost", {Kind::symlink, "nowhere"}},
                           {"shut", {Kind::directory, ""}}};
     EXPECT_EQ(support::list_tree(dir.path(), {"shut"}), want);
+    // With no opaque set, shut is entered like any other folder.
+    want["shut/hidden"] = {Kind::file, ""};
+    EXPECT_EQ(support::list_tree(dir.path()), want);
+}
+
+TEST(Describe, GivesTheSizeOfAFileAndTheTargetOfALink) {
+    using Kind = support::TreeEntry::Kind;
+    EXPECT_EQ(support::describe({Kind::file, "abc"}), "a file of 3 bytes");
+    EXPECT_EQ(support::describe({Kind::symlink, "x"}), "a symbolic link to \"x\"");
 }
 
 TEST(Text, SplitLines) {
@@ -109,18 +172,35 @@
     EXPECT_EQ(support::split_lines("a\n\n"), (Lines{"a", ""}));
 }
 
+TEST(Text, Quote) {
+    EXPECT_EQ(support::quote(""), "\"\"");
+    EXPECT_EQ(support::quote("b\tc"), "\"b\\tc\"");
+    EXPECT_EQ(support::quote("\"\\"), "\"\\\"\\\\\"");
+    // However these two bytes are spelled, neither may come out raw.
+    EXPECT_EQ(support::quote("a\r\x01").find_first_of("\r\x01"), std::string::npos);
+}
+
+TEST(Text, HexBytes) {
+    const std::string data = "\x2D\xEF";
+    EXPECT_EQ(support::hex_bytes(data, 0, 2), "2D EF ");
+    EXPECT_EQ(support::hex_bytes(data, 0, 1), "2D ");
+    // A count that reaches past the end gives the bytes that are left.
+    EXPECT_EQ(support::hex_bytes(data, 1, 8), "EF ");
+    EXPECT_EQ(support::hex_bytes(data, 2, 1), "(end of file)");
+}
+
 TEST(Text, DecodeHex) {
     std::string error;
     // The last byte is split over a line end, "0\n0", and the 00 after "#" is not read. The length
     // 4 is given because the NUL would otherwise end the string.
     EXPECT_EQ(support::decode_hex("2D ef # header\n0a\t0\n0 # 00\n", error), std::string("\x2D\xEF\x0A\x00", 4));
     EXPECT_EQ(error, "");
-    support::decode_hex("2D E", error);
+    EXPECT_EQ(support::decode_hex("2D E", error), "\x2D") << "the whole pairs before the error";
     EXPECT_EQ(error, "odd number of hexadecimal digits");
     // decode_hex sets error only on failure and does not clear it, so the old message is removed
     // before the next call.
     error.clear();
-    support::decode_hex("2D xx", error);
+    EXPECT_EQ(support::decode_hex("2D xx", error), "\x2D") << "the whole pairs before the error";
     EXPECT_EQ(error, "bad character 'x' at offset 3");
 }
 
@@ -132,7 +212,13 @@
     EXPECT_EQ(support::difference(std::string("\x01\x02", 2), "\x01", true),
               "expected 2 bytes, got 1; first difference at byte offset 1\n"
               "  expected bytes from offset 0: 01 02 \n  actual bytes from offset   0: 01 ");
+    EXPECT_EQ(support::difference("ab\n", "ac\n", false),
+              "expected 3 bytes, got 3; first difference at byte offset 1, line 1\n"
+              "  expected line: \"ab\"\n  actual line:   \"ac\"");
+    EXPECT_EQ(support::difference("same", "same", true), "");
     EXPECT_TRUE(support::looks_binary("text\r\n", std::string(1, '\0')));
+    EXPECT_TRUE(support::looks_binary("\xC3\xA9", "text"));
+    EXPECT_TRUE(support::looks_binary("text", "\x1B[0m"));
     EXPECT_FALSE(support::looks_binary("text\r\n", "\ttab"));
 }
 
